The break-even worksheet tests mostly retype all four inputs before they look at the results. Somebody who works with the worksheet changes one amount and reads the statement again. A result that is not brought up to date after such a change could go unnoticed, because the inputs typed after it may refresh it. Cover changes of one input alone, both for chosen amounts and over many random ones. Check the results and the warning as soon as the input is left and again back at the unit price. Cover a change on top of remembered amounts too.

The helper `enter` is how these tests normally drive the worksheet. It replaces the text of all four inputs in tab order, leaves the last one with Enter and adds a single `dump`. Whatever happens between the first Tab and that last Enter is never looked at. The random test builds its whole script from `enter`, so its 240 comparisons all describe the worksheet after a complete round of typing.

That leaves a weakness in what the comparisons can prove. Suppose leaving the unit cost refreshed the units but not the gross margin. The script would go on to the other variable costs and the fixed costs, and leaving those would probably recalculate the rest. The final dump would then look right, although a user who changed the cost alone would read a stale statement. The tests should look right after the one input is left.

A concrete example shows the difference. Take a price of 60, a cost of 30, other variable costs of 5 and fixed costs of 10,000. The margin is 25, so 400 units cover the fixed costs, and the gross margin is $12,000.00. If the cost alone becomes 42, the margin is 13 and 10,000 / 13 is 769.23, which gives 770 units. Sales are then $46,200.00, the cost of goods is $32,340.00, the gross margin is $13,860.00 and the net profit is $10.00. With `enter`, reaching that state means retyping 60, 5 and 10,000 as well, and only the end is dumped. With a change of the cost alone, a gross margin still at $12,000.00 fails at once.

I want a helper that starts and ends where `enter` does, in the unit price with its text selected, so that the two can be combined in one script. `changeOne` goes on to the chosen input, replaces its text, leaves it and dumps. Then it passes through the remaining inputs without typing, returns to the unit price and dumps again. The second dump is worth having because passing an input makes the worksheet read its display text back, and that must not alter anything.

For moving between inputs I keep the keys that `enter` already uses: Tab from the first three and Enter from the last. Enter from every input would also go round, but `enter` types into inputs that it reached with Tab, and relies on their text being selected there. Staying with that route means I assume nothing new about selection. Both the replacement of a text and the key that leaves an input move into small helpers, and `enter` is built from them, so the script it produces is the same as before.

The expected values come from two sources, as in the rest of the tests. A table of chosen steps has its values worked out by hand, and a random walk is compared with `calculated`. The table continues from one step to the next instead of entering everything anew, because that is the situation under test: three amounts stay from earlier and one moves.

The table has to cross the points where the worksheet changes its face. From 50, 30, 5 and 10,000, a price of 34.99 is one cent below the costs, so the warning appears and only the fixed costs remain among the results. A price of 35 makes the margin exactly 0, so the warning goes but the statement stays empty. A price of 60 brings the statement back. After that the cost, the other variable costs and the fixed costs each change by themselves, including a negative amount.

Emptying an input is also a change of one input. When the other variable costs are emptied they stand for $0, the margin is 18, and fixed costs of 25 give 2 units with a net profit of $11.00. When the price is emptied, the costs exceed it and the warning returns. The last step types `$60.00`, which is the form the field itself displays, and the former statement must come back. The field already has to read that form, since it reads back its own display text.

For the random walk I need the current amounts after each step, and cents are the right unit for that, as the random test already shows. Its lambda `text` turns cents into typed text, and its call of `calculated` repeats the division by 100 four times. A second user of both would mean copying them. I therefore lift the conversion out of the test as `typedText`, and let `calculated` take the four amounts in cents. The doubles it computes with are the same ones as today, because the division by 100 and the call of `shownAmount` are still applied to each amount.

The walk changes a random input at each of 120 steps. Independent random prices would only rarely fall near the costs. So when the price is the one that changes, half of the steps put it within one cent of the cost and the other variable costs together, and the others leave it clear room above them. A single cent of margin also drives the units and the sales up, so large results and probably some beyond the limits occur on the way.

I keep the amounts of the walk small enough to fit in nine significant digits. Costs reach at most 1,000,000.00 and the price at most 3,000,000.00, so what a field shows is exactly what was typed. Amounts that are shown rounded are a separate matter, and the random test over complete entries already deals with them. Mixing them in here would make a failure harder to read.

The walk should also prove that it visited what it is meant to visit. I count how often the warning appears, how often it goes away, and how many steps have a statement. The bounds are deliberately low: at least one appearance, at least one disappearance, and more than 6 of the 120 steps with a statement. They guard against a generator that is later altered into something trivial, without depending on the exact sequence of a library's distribution.

Remembered amounts are the other way in which three inputs can be in place before one changes. The second run in the `DoneStores...` test only dumps and leaves. I let it go on to change the fixed costs to 24,000. With the remembered margin of 1236.25, 24,000 / 1236.25 is 19.41, so 20 units are needed. Sales are $24,690.00, the cost of goods is $-45.00 and the net profit is $725.00. If the remembered amounts were only displayed and did not count as inputs, this would show it. The existing comparison of the first dump stays, and the expected number of dumps becomes 3.

All the new checks of a single change share one function, which expects the same `Shown` in both dumps. It also expects the focus in the next input after the first dump and in the unit price after the second. It compares the template id first, so that an unexpected message box is named as such. Since `Shown` holds the inputs, the results and the warning together, each comparison also pins down that the three untouched inputs keep their amounts.

@@ -1,8 +1,9 @@
 // The break-even point worksheet ("breakeven", template 111) as a user's automation
 // drives it through sumpad-script: the units and the statement at that volume for
 // the cases that matter, compared with a calculation of the test's own over many
-// random inputs, the refusals and the remembered inputs (the help of each "?" is
-// in WorksheetHelpTopicsTest).
+// random inputs, both when all four are entered and when one alone is changed, the
+// refusals and the remembered inputs (the help of each "?" is in
+// WorksheetHelpTopicsTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
                               IDC_BREAKEVEN_FIXED_COSTS_SHOWN,
                               IDC_BREAKEVEN_NET_PROFIT};
 
+// The amounts of the four inputs in cents, in tab order.
+using Cents = std::array<std::int64_t, 4>;
+
+// An amount in cents as a user types it: -1205 is '-12.05'.
+std::string typedText(std::int64_t c) {
+    const std::int64_t magnitude = c < 0 ? -c : c;
+    std::string cents = std::to_string(magnitude % 100);
+    if (cents.size() < 2) cents.insert(0, "0");
+    return (c < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
+}
+
 // What the worksheet shows: the four inputs, the seven results and whether the
 // warning "Your costs exceed your sales price." is visible.
 struct Shown {
@@ -69,16 +81,36 @@
     return s;
 }
 
+// Replaces the selected text of the input that has the focus; an empty text empties
+// the input.
+std::string retype(const std::string& text) {
+    std::string script = "key Delete\n";
+    if (!text.empty()) script += "type " + text + "\n";
+    return script;
+}
+
+// Leaves an input (its place in kInputs) for the next one, the last for the first.
+std::string goOn(size_t input) {
+    return input + 1 < kInputs.size() ? "key Tab\n" : "key Enter\n";
+}
+
 // Replaces the text of each input in tab order (the focus is in the unit price with
 // its text selected), leaves the last one with Enter, which brings the focus back to
 // the unit price with its text selected, and dumps.
 std::string enter(const std::array<std::string, 4>& texts) {
     std::string script;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        script += "key Delete\n";
-        if (!texts[i].empty()) script += "type " + texts[i] + "\n";
-        script += i + 1 < texts.size() ? "key Tab\n" : "key Enter\n";
-    }
+    for (size_t i = 0; i < texts.size(); ++i) script += retype(texts[i]) + goOn(i);
+    return script + "dump\n";
+}
+
+// Replaces the text of one input alone, from the unit price and back to it: dumps as
+// soon as the input is left, and again when the focus has passed the inputs after it
+// and is back in the unit price.
+std::string changeOne(size_t input, const std::string& text) {
+    std::string script;
+    for (size_t i = 0; i < input; ++i) script += goOn(i);
+    script += retype(text) + goOn(input) + "dump\n";
+    for (size_t i = input + 1; i < kInputs.size(); ++i) script += goOn(i);
     return script + "dump\n";
 }
 
@@ -98,10 +130,10 @@
 // number by no more than 1e-9 counts as that number, so that the error of the
 // double arithmetic adds no unit) and the statement at that volume, in the
 // worksheet's order of operations.
-Shown calculated(double typedPrice, double typedCost, double typedOther, double typedFixed) {
+Shown calculated(const Cents& typed) {
     using namespace kit::oracle;
-    const double price = shownAmount(typedPrice), cost = shownAmount(typedCost),
-                 other = shownAmount(typedOther), fixed = shownAmount(typedFixed);
+    auto shownOf = [&typed](size_t input) { return shownAmount(static_cast<double>(typed[input]) / 100); };
+    const double price = shownOf(0), cost = shownOf(1), other = shownOf(2), fixed = shownOf(3);
     Shown s;
     s.inputs = {currency(price), currency(cost), currency(other), currency(fixed)};
     const double margin = price - (cost + other);
@@ -221,18 +253,12 @@
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0) c = -c;
         return c;
     };
-    auto text = [](std::int64_t c) {
-        const std::int64_t magnitude = c < 0 ? -c : c;
-        std::string cents = std::to_string(magnitude % 100);
-        if (cents.size() < 2) cents.insert(0, "0");
-        return (c < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
-    };
 
     constexpr int kCases = 240;
-    std::vector<std::array<std::int64_t, 4>> inputs;
+    std::vector<Cents> inputs;
     std::string script;
     for (int i = 0; i < kCases; ++i) {
-        std::array<std::int64_t, 4> in{cents(), cents(), cents(), cents()};
+        Cents in{cents(), cents(), cents(), cents()};
         switch (i % 4) {
             case 0: {  // a price with room above the costs, of the size of the costs
                 const std::int64_t room =
@@ -247,7 +273,7 @@
                 break;
         }
         inputs.push_back(in);
-        script += enter({text(in[0]), text(in[1]), text(in[2]), text(in[3])});
+        script += enter({typedText(in[0]), typedText(in[1]), typedText(in[2]), typedText(in[3])});
     }
     ScriptRun run;
     const std::vector<Dump> dumps = run.dumps({"breakeven"}, script + "key Escape\n");
@@ -256,16 +282,122 @@
     int warnings = 0, statements = 0;
     for (int i = 0; i < kCases; ++i) {
         const auto& in = inputs[i];
-        const Shown expected = calculated(static_cast<double>(in[0]) / 100, static_cast<double>(in[1]) / 100,
-                                          static_cast<double>(in[2]) / 100, static_cast<double>(in[3]) / 100);
+        const Shown expected = calculated(in);
         EXPECT_EQ(shownIn(dumps[i].top()), expected)
-            << "typed " << text(in[0]) << ", " << text(in[1]) << ", " << text(in[2]) << ", " << text(in[3]);
+            << "typed " << typedText(in[0]) << ", " << typedText(in[1]) << ", " << typedText(in[2]) << ", "
+            << typedText(in[3]);
         warnings += expected.warning;
         statements += !expected.results[0].empty();
     }
     // The inputs reach every branch.
     EXPECT_GT(warnings, kCases / 10);
     EXPECT_GT(statements, kCases / 4);
+}
+
+// Expects `expected` in the two dumps of a changeOne of `input`, the first of them
+// dumps[first]: the focus is in the next input, then back in the unit price.
+void expectAfterChange(const std::vector<Dump>& dumps, size_t first, size_t input, const Shown& expected) {
+    const DumpedWindow& left = dumps[first].top();
+    EXPECT_EQ(left.templateId, IDD_BREAKEVEN) << "a message box?";
+    EXPECT_EQ(shownIn(left), expected) << "as soon as the input is left";
+    EXPECT_EQ(left.focusId(), kInputs[(input + 1) % kInputs.size()]);
+    const DumpedWindow& back = dumps[first + 1].top();
+    EXPECT_EQ(shownIn(back), expected) << "back in the unit price";
+    EXPECT_EQ(back.focusId(), IDC_BREAKEVEN_UNIT_PRICE);
+}
+
+// Each step changes one input of what the step before it left.
+TEST(BreakEvenWorksheetTest, ChangingOneInputAloneBringsTheStatementUpToDate) {
+    struct Step {
+        const char* what;
+        size_t input;
+        std::string typed;
+        Shown shown;
+    };
+    const std::string z = "$0";
+    const Step steps[] = {
+        {"the price a cent below the costs", 0, "34.99",
+         {{"$34.99", "$30.00", "$5.00", "$10,000.00"}, {"", "", "", "", "", "$10,000.00", ""}, true}},
+        {"the price equal to the costs", 0, "35",
+         {{"$35.00", "$30.00", "$5.00", "$10,000.00"}, {"", "", "", "", "", "$10,000.00", ""}}},
+        {"the price above the costs", 0, "60",
+         {{"$60.00", "$30.00", "$5.00", "$10,000.00"},
+          {"400", "$24,000.00", "$12,000.00", "$12,000.00", "$2000.00", "$10,000.00", z}}},
+        {"a higher unit cost", 1, "42",
+         {{"$60.00", "$42.00", "$5.00", "$10,000.00"},
+          {"770", "$46,200.00", "$32,340.00", "$13,860.00", "$3850.00", "$10,000.00", "$10.00"}}},
+        {"negative other variable costs", 2, "-2",
+         {{"$60.00", "$42.00", "$-2.00", "$10,000.00"},
+          {"500", "$30,000.00", "$21,000.00", "$9000.00", "$-1000.00", "$10,000.00", z}}},
+        {"lower fixed costs", 3, "25",
+         {{"$60.00", "$42.00", "$-2.00", "$25.00"},
+          {"2", "$120.00", "$84.00", "$36.00", "$-4.00", "$25.00", "$15.00"}}},
+        {"the other variable costs emptied", 2, "",
+         {{"$60.00", "$42.00", z, "$25.00"}, {"2", "$120.00", "$84.00", "$36.00", z, "$25.00", "$11.00"}}},
+        {"the price emptied", 0, "", {{z, "$42.00", z, "$25.00"}, {"", "", "", "", "", "$25.00", ""}, true}},
+        {"the price typed as it was shown", 0, "$60.00",
+         {{"$60.00", "$42.00", z, "$25.00"}, {"2", "$120.00", "$84.00", "$36.00", z, "$25.00", "$11.00"}}},
+    };
+    std::string script = enter({"50", "30", "5", "10000"});
+    for (const Step& s : steps) script += changeOne(s.input, s.typed);
+    ScriptRun run;
+    const std::vector<Dump> dumps = run.dumps({"breakeven"}, script + "key Escape\n");
+    ASSERT_EQ(dumps.size(), 1 + 2 * std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        expectAfterChange(dumps, 1 + 2 * i, steps[i].input, steps[i].shown);
+    }
+}
+
+// A walk through one run of the worksheet, a random input changed at each step. The
+// price goes within a cent of the costs or well above them; every amount has at most
+// nine digits, so that the fields show it as it was typed.
+TEST(BreakEvenWorksheetTest, ChangesOfOneInputAtATimeAgreeWithItsOwnCalculation) {
+    std::mt19937_64 random(20261221);
+    auto between = [&random](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    static constexpr std::int64_t scales[] = {1000, 100'000, 100'000'000};
+    struct Step {
+        size_t input;
+        Cents inputs;  // all four after the change
+    };
+    constexpr int kSteps = 120;
+    Cents now{5000, 3000, 500, 1'000'000};
+    std::vector<Step> steps;
+    std::string script = enter({typedText(now[0]), typedText(now[1]), typedText(now[2]), typedText(now[3])});
+    for (int i = 0; i < kSteps; ++i) {
+        const size_t input = static_cast<size_t>(between(0, 3));
+        const std::int64_t amount = between(1, scales[between(0, 2)]);
+        if (input == 0)
+            now[0] = now[1] + now[2] + (i % 2 == 0 ? between(-1, 1) : amount);
+        else
+            now[input] = between(0, 9) == 0 ? -amount : amount;
+        steps.push_back({input, now});
+        script += changeOne(input, typedText(now[input]));
+    }
+    ScriptRun run;
+    const std::vector<Dump> dumps = run.dumps({"breakeven"}, script + "key Escape\n");
+    ASSERT_EQ(dumps.size(), 1 + 2 * steps.size());
+
+    int appeared = 0, gone = 0, statements = 0;
+    bool warned = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Cents& in = steps[i].inputs;
+        SCOPED_TRACE("step " + std::to_string(i) + " changes input " + std::to_string(steps[i].input) + " of " +
+                     typedText(in[0]) + ", " + typedText(in[1]) + ", " + typedText(in[2]) + ", " +
+                     typedText(in[3]));
+        const Shown expected = calculated(in);
+        expectAfterChange(dumps, 1 + 2 * i, steps[i].input, expected);
+        appeared += expected.warning && !warned;
+        gone += !expected.warning && warned;
+        statements += !expected.results[0].empty();
+        warned = expected.warning;
+    }
+    // The walk crosses the break-even price both ways.
+    EXPECT_GT(appeared, 0);
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(statements, kSteps / 20);
 }
 
 TEST(BreakEvenWorksheetTest, RefusedInputsLeaveTheResultsEmptyButTheFixedCosts) {
@@ -326,11 +458,16 @@
         EXPECT_EQ(iniValue(ini, "Defaults", s.key), s.value) << s.key << " in\n" << ini;
 
     // 1234.50 - (-2.25 + 0.50) = 1236.25 a unit: 9.71 gives 10 units.
-    const std::vector<Dump> dumps = run.dumps({"breakeven"}, "dump\nkey Escape\n");
-    ASSERT_EQ(dumps.size(), 1u);
+    const std::vector<Dump> dumps =
+        run.dumps({"breakeven"}, "dump\n" + changeOne(3, "24000") + "key Escape\n");
+    ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(shownIn(dumps[0].top()),
               (Shown{{"$1234.50", "$-2.25", "$.50", "$12,000.00"},
                      {"10", "$12,345.00", "$-22.50", "$12,367.50", "$5.00", "$12,000.00", "$362.50"}}));
+    // Other fixed costs count with the remembered amounts: 19.41 gives 20 units.
+    expectAfterChange(dumps, 1, 3,
+                      {{"$1234.50", "$-2.25", "$.50", "$24,000.00"},
+                       {"20", "$24,690.00", "$-45.00", "$24,735.00", "$10.00", "$24,000.00", "$725.00"}});
 }
 
 }  // namespace
